The paint box can hand out a canvas that no longer matches the widget. After a resize while hidden, or a move to a screen of another scale, Canvas() returns the old picture, or a null image if the surface has never been shown. What a caller draws there is thrown away at the next paint, and a partial paint then leaves old and new picture side by side. Canvas() should return a picture of the current size and scale, painted by OnPaint first if necessary, and a canvas renewed this way should reach the whole screen area. Surfaces without area keep a null canvas.

Canvas() repaints only when m_stale is set, and otherwise returns m_canvas as it is. The paint event applies a stricter test: it repaints when m_stale is set or when canvasFits() is false. Its comment names the reasons, a resize that arrived while hidden and a move to a screen of another scale. So the class already knows that a canvas can fall behind its widget without m_stale being set, but it acts on that knowledge only when it shows the picture, not when it gives the picture to someone who wants to draw.

The simplest case is a surface that has been sized but not shown. With resize(200, 100) at ratio 1, m_stale is still false and m_canvas is still a null image, so Canvas() returns null. The header says that the canvas is null while the surface is empty or too large to hold, and a 200 by 100 surface is neither. BoardView.cpp tests surface->Canvas().isNull(), so it gets the wrong answer here. With the same fit test in Canvas(), the call allocates 200 by 100 pixels, runs OnPaint if it is set, and returns that picture.

The other case is a visible surface of 200 by 100 that moves from ratio 1 to ratio 1.5. It now needs 300 by 150 pixels, but Canvas() still returns the 200 by 100 image. A caller draws on it and calls ShowCanvas for a small rectangle. The paint event then finds that canvasFits() is false, allocates a new image and lets OnPaint fill it. Whatever the caller drew is lost, unless OnPaint happens to draw the same thing. If Canvas() checks the fit first, the caller draws on the 300 by 150 picture, and the following paint event has no reason to replace it.

Renewing the canvas earlier has one consequence that I must handle. Once Canvas() has replaced the image, the paint event sees a canvas that fits and copies only the area it was asked for. If the caller then shows just the rectangle it drew in, the rest of the widget could keep pixels from the old picture. Therefore Canvas() also calls update() for the whole widget when the canvas did not fit. When only m_stale was set I add no such call, because Repaint() is documented to bring the screen up to date at the next pass of the event loop.

ShowCanvas has the same weakness without any call to Canvas(). It updates only the intersection of the given area with rect(), although the paint event that follows may replace the entire picture. With the 1 to 1.5 move and an area of 20 by 20, the new picture could appear in that square alone. So when the canvas does not fit, ShowCanvas should request the whole surface. In the ordinary case it keeps requesting exactly the clipped area, which matters because small strokes should stay cheap.

The paint event can also discover the mismatch itself, for example when a partial expose arrives first. It then repaints the whole canvas but copies only event->rect(). I want it to request the rest with update() when the event's region is not the full rect(). I compare the region rather than its bounding rectangle, because a region with a gap can have a bounding rectangle that covers the whole widget. Qt allows update() during a paint event and delivers it later. The following event finds a fitting canvas, so the request does not repeat itself.

That argument fails if the allocation fails, because a null image never fits a surface that has area. An unconditional update() in the paint event would then schedule paint events without end. For this reason the request comes after the branch that fills the background and returns for a null canvas. Canvas() may still request an update after a failed allocation, since that happens once per call and the paint event does not start another round. It will also retry the allocation on each call, just as the paint event already does.

Surfaces without area need a clearer definition of fitting. At 0 by 100, canvasFits() compares the null image's size of 0 by 0 with 0 by 100 and reports a mismatch, although null is the right canvas there. With the new check, every call to Canvas() would go through paintCanvas() and update() for nothing. I will compute the required pixels in one file-local function that returns 0 by 0 for an empty surface, and compare the ratio only when an image exists. paintCanvas() should use the same function, so that the image it allocates always passes the test. This also matters for recursion: OnPaint is documented to paint into Canvas(), and that nested call must find a fitting canvas.

I considered setting m_stale from a screen or resize notification instead. That would need further event handlers and a change to the class declaration, and it would still depend on the order in which events arrive, whereas comparing the actual size and ratio does not. One effect is visible to callers: OnPaint can now run from Canvas() before the surface is first shown. A resize event delivered later probably paints the canvas again, as the header promises for a resize, so drawings made while hidden are not guaranteed to survive showing.

A test should size an unshown surface to 200 by 100, call Canvas(), and expect one OnPaint call and an image of the matching pixel size. A second call should return the same picture without another OnPaint. A surface of 0 by 100 should return null and never call OnPaint. Resizing a hidden surface after its canvas exists should give the new size at the next Canvas() call. The scale change is harder to arrange in a test, and probably needs a manual check with two screens.

@@ -3,6 +3,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+// The size in pixels of a canvas that fits the surface. A surface without any area gets
+// the size of a null image, which is the canvas it has.
+static QSize canvasPixels(const QWidget *surface)
+{
+    const QSize pixels = (QSizeF(surface->size()) * surface->devicePixelRatioF()).toSize();
+    return pixels.isEmpty() ? QSize(0, 0) : pixels;
+}
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -12,8 +20,14 @@
 
 QImage &TPaintBox::Canvas()
 {
-    if (m_stale)
+    // Whoever asks is about to draw, and what is drawn on a canvas that is behind the widget
+    // would be lost with it at the next paint event.
+    const bool fits = canvasFits();
+    if (m_stale || !fits)
         paintCanvas();
+    // The picture is a new one all over, while the caller may show only what it draws.
+    if (!fits)
+        update();
     return m_canvas;
 }
 
@@ -33,6 +47,12 @@
 
 void TPaintBox::ShowCanvas(const QRect &area)
 {
+    // A canvas behind the widget is replaced before it is shown, so no part of the old
+    // picture may stay on screen next to the new one.
+    if (!canvasFits()) {
+        update();
+        return;
+    }
     update(area.intersected(rect()));
 }
 
@@ -40,8 +60,9 @@
 // its text; painters on it work in the widget's coordinates all the same.
 bool TPaintBox::canvasFits() const
 {
-    return m_canvas.size() == (QSizeF(size()) * devicePixelRatioF()).toSize() &&
-           m_canvas.devicePixelRatio() == devicePixelRatioF();
+    // A null image has no scale of its own to compare.
+    return m_canvas.size() == canvasPixels(this) &&
+           (m_canvas.isNull() || m_canvas.devicePixelRatio() == devicePixelRatioF());
 }
 
 void TPaintBox::paintCanvas()
@@ -49,7 +70,7 @@
     m_stale = false;
     if (!canvasFits()) {
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const QSize pixels = canvasPixels(this);
         // A failed allocation leaves a null image, on which nothing gets painted.
         m_canvas = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
         if (!m_canvas.isNull()) {
@@ -65,7 +86,8 @@
 {
     // A resize that arrived while hidden, or a move to a screen of another scale, leaves the
     // canvas behind the widget.
-    if (m_stale || !canvasFits())
+    const bool fits = canvasFits();
+    if (m_stale || !fits)
         paintCanvas();
     QPainter painter(this);
     const QRect area = event->rect();
@@ -73,6 +95,10 @@
         painter.fillRect(area, palette().color(backgroundRole()));
         return;
     }
+    // The event may cover only a part of the surface, but the new canvas replaces all of it.
+    // Not so for a null canvas: it never fits, and each event would ask for another.
+    if (!fits && event->region() != QRegion(rect()))
+        update();
     const qreal ratio = m_canvas.devicePixelRatio();
     painter.drawImage(QRectF(area), m_canvas,
                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
